The QR decoding tests pick the clip level from greys that are not on a level, so an off-by-one at a level's edge can go unnoticed. They also say little about the text buffer. The unread cases in readsCode only show that a zero-filled buffer still looks empty, and textCopyIsBounded never compares the bytes it copied. Please pin the exact grey at which each clip level starts and stops reading a code, and check that the lowest level's text wins. Also check that an unread request leaves the buffer alone, and that the copied bytes are the right ones.

The decoder makes two promises that matter to a caller: which clip level reads a code, and what the text buffer holds afterwards. The tests touch both, but mostly at comfortable distances from the edges. I want them to fail when a comparison moves by one grey value or when a byte is written that should not be.

The levels are 20, 40 and so on up to 180, and the decoder takes the lowest one at which zbar finds a symbol. A module of grey t should still be there at level t, while a module of grey t + 1 should be white at that level and need the next one. This is the boundary that a changed `>` or `>=` would move, so it deserves its own rows.

levelSearchKeepsResults draws its greys from a random generator, so whether any of them falls exactly on a level is a matter of luck. It also compares the tuned search only with the plain search. If both shared a wrong idea of the boundary, they would agree and the test would pass. An expected level written down in a table does not have that weakness.

The new levelEdges rows come in pairs for each of the nine levels. Grey 40 expects level 40, and grey 41 expects level 60. At the top, grey 180 expects level 180, and grey 181 expects 0, because no higher level exists. Each row checks the plain search against the table before it puts the tuned search through every listed combination of options, so a failure shows which side is wrong.

The boundary matters most for skipKnownLevels. That option leaves out a scan when no pixel lies between two neighbouring levels, and a pixel lying exactly on a level is where such a test is easiest to get wrong. For grey 40 the level 40 image differs from the level 20 image only because of pixels equal to 40. If the skip treated them as outside the interval, the search would probably miss level 40, and the row would fail.

I also want the same edge through decodeRequest with polarity 1. A light code of grey 255 - g on a black sheet is complemented to grey g on white, so it must give the same level. For g = 41 the modules are drawn at 214, and the expected level is again 60. This is cheap to add to each row, and it ties the edge to the request path as well as to the half image.

A single code cannot show which text wins when several levels read something. In lowestLevelWins I therefore draw LEFT and RIGHT together, one at grey t and the other at t + 1. With t = 100, only the darker code exists at level 100, while both are present at level 120. The result must be level 100 and the darker code's text, even if a helper thread finishes level 120 first. Swapping the two greys keeps the position on the sheet from deciding the answer.

That loop stops at 160, because at 180 the lighter code has no level left at which it could compete. The case would then say nothing about order, and the grey 181 row already covers a code that is too light to read at all.

Both new tests and levelSearchKeepsResults need the same list of options and the same buffer comparison. Copying the loop twice would let the lists drift apart, so I move it into compareWays and add two-thread searches to the list. Two threads are a useful middle case: the work is shared, but most levels have to wait for a free thread. The checks inside the loop stay as strict as they are.

A QCOMPARE inside a helper returns only from that helper, not from the test that called it. Without care, the random test would carry on with further frames after a failure and bury the first message. Callers that still have work to do therefore ask QTest::currentTestFailed() and return. Having the helper return a bool would also work, but it would lose the actual and expected values that QCOMPARE prints.

readsCode has a different gap. It works on the frame's zero-filled text and compares the string up to the first zero. For the unread row "dark on light, inverted", an empty string is the expected result, but a decoder that wrote a lone zero into the first byte would give an empty string too. The promise that the buffer is untouched is not really tested there.

I fill the buffer with '#' before the call. An unread row must then give back all 1024 '#' characters, and a lone zero at the front shortens the string and fails. A row that does read must give exactly its text, which now also proves that the terminator was written and was not simply left over from the zero fill. I do not check the bytes after the terminator against fixed values, because nothing promises what they are.

textCopyIsBounded builds its source from nothing but 'Q', save for a zero byte in one case, and checks the length of the result and one guard byte. Where there is no zero byte, a copy that started one byte late would produce the same run of 'Q' and pass. With letters that cycle from 'A' to 'Z', a late start begins with 'B', and a memcmp over the copied length catches it. I also add lengths around the limit, such as 1022 bytes, and 1024 bytes with a zero at index 1022 or 1023, plus a zero in the very first byte.

The new rows rely on zbar reading modules of grey 180 on white, a contrast of 75. That is lower than black on white, but the picture is free of noise and has the same geometry as the codes readsCode already decodes, so I expect it to read. The job text becomes a shared constant so that both tests draw the same code. The decoder itself needs no change, since these cases only state what it already promises.

@@ -1,5 +1,6 @@
-// QR decoding: the clip level that reads a code, the bounded text copy, the
-// tuned level search against the plain one, and calls from several threads.
+// QR decoding: the clip level that reads a code and its exact edges, what the
+// text buffer holds afterwards, the bounded text copy, the tuned level search
+// against the plain one, and calls from several threads.
 #include "glyphscan.h"
 #include "qrscan.h"
 #include "testimages.h"
@@ -22,18 +23,23 @@
     void readsCode_data();
     void readsCode();
     void textCopyIsBounded();
+    void levelEdges_data();
+    void levelEdges();
+    void lowestLevelWins();
     void levelSearchKeepsResults();
     void callsFromSeveralThreads();
 };
 
-// Level 0: nothing read (the text stays empty).
+static const char kJob[] = "JOB-0042/sheet.plt";
+
+// Level 0: nothing read (the text buffer keeps its bytes).
 void TestQrDecode::readsCode_data()
 {
     QTest::addColumn<Frame>("frame");
     QTest::addColumn<int>("polarity");
     QTest::addColumn<int>("level");
     QTest::addColumn<QByteArray>("text");
-    const std::string job("JOB-0042/sheet.plt");
+    const std::string job(kJob);
     const Frame dark = Frame().qr(job, 320, 240, 6, 0, 255);
     const Frame light = Frame(0).qr(job, 320, 240, 6, 255, 0);
     QTest::newRow("dark on light") << dark << 0 << 20 << QByteArray(job.c_str());
@@ -55,9 +61,14 @@
 {
     QFETCH(Frame, frame);
     QFETCH(int, polarity);
+    QFETCH(int, level);
+    QFETCH(QByteArray, text);
+    // Not zero-filled: a stray or a missing terminating zero shows.
+    frame.text.assign(glyphscan::kTextCapacity, '#');
     ScanRequest r = frame.request(3, polarity);
-    QTEST(glyphscan::decodeRequest(&r), "level");
-    QTEST(QByteArray(frame.text.c_str()), "text");
+    QCOMPARE(glyphscan::decodeRequest(&r), level);
+    QCOMPARE(QByteArray(frame.text.c_str()),
+             level ? text : QByteArray(glyphscan::kTextCapacity, '#'));
 }
 
 // At most 1023 bytes and the terminating zero, cut at a zero byte; symbol
@@ -66,13 +77,18 @@
 {
     // {length, zero byte at, bytes copied}
     for (const auto &[length, zeroAt, copied] :
-         {std::array<int, 3>{1023, -1, 1023}, {1024, -1, 1023}, {4000, 17, 17}, {0, -1, 0}}) {
+         {std::array<int, 3>{1023, -1, 1023}, {1022, -1, 1022}, {1024, -1, 1023},
+          {1024, 1023, 1023}, {1024, 1022, 1022}, {4000, 17, 17}, {4, 0, 0}, {0, -1, 0}}) {
+        // Neighbouring bytes differ, so a shifted copy shows.
         std::string data(size_t(length) + 16, 'Q');
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = char('A' + i % 26);
         if (zeroAt >= 0)
             data[size_t(zeroAt)] = '\0';
         std::vector<char> text(glyphscan::kTextCapacity + 8, '#');
         glyphscan::copySymbolText(data.data(), size_t(length), text.data());
         QCOMPARE(int(std::strlen(text.data())), copied);
+        QVERIFY(std::memcmp(text.data(), data.data(), size_t(copied)) == 0);
         QCOMPARE(text[size_t(glyphscan::kTextCapacity)], '#');
     }
 }
@@ -104,6 +120,77 @@
     return 0;
 }
 
+// Searches the levels of one half image in every way and compares the level
+// and the whole text buffer with the expected ones.
+static void compareWays(const uint8_t *half, int level, const std::vector<char> &expected)
+{
+    // Skipping known levels on or off; one thread, two, one per core, or one
+    // per level (more threads than cores: the order of finishing varies most).
+    const glyphscan::QrOptions ways[] = {{true, true}, {true, false}, {false, true},
+                                         {false, false}, {true, true, 2}, {false, true, 2},
+                                         {true, true, 9}, {false, true, 9}};
+    for (const auto &way : ways) {
+        std::vector<char> text(glyphscan::kTextCapacity, '#');
+        QCOMPARE(glyphscan::decodeHalfImage(half, text.data(), way), level);
+        QVERIFY(text == expected);
+    }
+}
+
+// Modules of grey t are kept at clip level t; modules of grey t + 1 are white
+// there and need the next level, which 181 does not have.
+void TestQrDecode::levelEdges_data()
+{
+    QTest::addColumn<int>("grey");
+    QTest::addColumn<int>("level");
+    for (int t = 20; t <= 180; t += 20) {
+        QTest::newRow(qPrintable(QString("grey %1").arg(t))) << t << t;
+        QTest::newRow(qPrintable(QString("grey %1").arg(t + 1)))
+            << t + 1 << (t < 180 ? t + 20 : 0);
+    }
+}
+
+void TestQrDecode::levelEdges()
+{
+    QFETCH(int, grey);
+    QFETCH(int, level);
+    // The complemented picture with polarity 1 meets the same edge.
+    Frame light = Frame(0).qr(kJob, 320, 240, 6, uint8_t(255 - grey), 0);
+    ScanRequest inverted = light.request(3, 1);
+    QCOMPARE(glyphscan::decodeRequest(&inverted), level);
+
+    Frame dark = Frame().qr(kJob, 320, 240, 6, uint8_t(grey), 255);
+    ScanRequest r = dark.request();
+    std::vector<uint8_t> half(glyphscan::kHalfPixels);
+    QVERIFY(glyphscan::prepareHalfImage(&r, half.data()) == glyphscan::Prep::Ready);
+    std::vector<char> expected(glyphscan::kTextCapacity, '#');
+    QCOMPARE(plainDecode(half.data(), expected.data()), level);
+    if (level > 0)
+        QCOMPARE(QByteArray(expected.data()), QByteArray(kJob));
+    compareWays(half.data(), level, expected);
+}
+
+// Two codes, one of them a single grey too light for the level that reads the
+// other: the text is the darker code's, whichever level finishes first.
+void TestQrDecode::lowestLevelWins()
+{
+    std::vector<uint8_t> half(glyphscan::kHalfPixels);
+    for (int t = 20; t <= 160; t += 20) {
+        for (const bool leftDarker : {true, false}) {
+            Frame f;
+            f.qr("LEFT", 170, 240, 6, uint8_t(leftDarker ? t : t + 1), 255);
+            f.qr("RIGHT", 470, 240, 6, uint8_t(leftDarker ? t + 1 : t), 255);
+            ScanRequest r = f.request();
+            QVERIFY(glyphscan::prepareHalfImage(&r, half.data()) == glyphscan::Prep::Ready);
+            std::vector<char> expected(glyphscan::kTextCapacity, '#');
+            QCOMPARE(plainDecode(half.data(), expected.data()), t);
+            QCOMPARE(QByteArray(expected.data()), QByteArray(leftDarker ? "LEFT" : "RIGHT"));
+            compareWays(half.data(), t, expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
 // Codes of many greys (some read only at a high clip level, where the levels
 // above read too), pairs of codes with texts of different lengths, noise and
 // blank sheets: every way of searching the levels leaves the same bytes in
@@ -111,10 +198,6 @@
 void TestQrDecode::levelSearchKeepsResults()
 {
     std::mt19937 rng(77);
-    // Skipping known levels on or off; one thread, one per core, or one per
-    // level (more threads than cores: the order of finishing varies most).
-    const glyphscan::QrOptions ways[] = {{true, true}, {true, false}, {false, true},
-                                         {false, false}, {true, true, 9}, {false, true, 9}};
     std::vector<uint8_t> half(glyphscan::kHalfPixels);
     int read = 0, readHigh = 0, pairs = 0;
     for (int i = 0; i < 32; ++i) {
@@ -135,11 +218,9 @@
         QVERIFY(glyphscan::prepareHalfImage(&r, half.data()) == glyphscan::Prep::Ready);
         std::vector<char> expected(glyphscan::kTextCapacity, '#');
         const int level = plainDecode(half.data(), expected.data());
-        for (const auto &way : ways) {
-            std::vector<char> text(glyphscan::kTextCapacity, '#');
-            QCOMPARE(glyphscan::decodeHalfImage(half.data(), text.data(), way), level);
-            QVERIFY(text == expected);
-        }
+        compareWays(half.data(), level, expected);
+        if (QTest::currentTestFailed())
+            return;
         read += level > 0;
         readHigh += level > 40;
         pairs += level > 0 && expected[0] == 'R';
